In the visit summary fixture, a blood pressure reading takes two separate calls, and each repeats the type, the start time and its own key. The halves belong together only because their start times are equal, so a typo in one literal silently splits a reading. Let a reading be given once, as a start time with both values, and keep the stored rows as they are today.

The Apple Health part of the fixture holds two blood pressure readings, built from four `addHealthSample` calls. The June reading is key 1 with the systolic type and 128, then key 2 with the diastolic type and 82, and both calls spell out "2024-06-01T08:00:00+02:00". The May reading does the same with keys 3 and 4. The comment between the calls says that nothing but the equal start time joins the two values. The fixture therefore depends on two long literals staying identical, and the code does nothing to ensure it.

If someone moves the June reading to 09:00 and changes only the systolic line, the code still compiles and still inserts four samples. They no longer describe 128/82, however, but a lone 128 at 09:00 and a lone 82 at 08:00. A summary test would then probably fail far from the cause, or quietly stop covering the pairing. With one call per reading, `addBloodPressure(library, 1, "2024-06-01T08:00:00+02:00", 128, 82)`, the start exists once, and changing it moves both samples together.

I build the new helper on `addHealthSample` instead of writing another INSERT, so the source, the unit and the use of `start` for both ends stay in one place. A local lambda in `addVisitSummaryRecords` would also work, but the health helpers already live in the unnamed namespace, and this one belongs beside them. It needs the two type identifiers, which are local strings today, so they become constants next to the helper. The `addHealthType` calls use the same constants, so a sample and its registered type still cannot drift apart. Plain `const char*` constants are enough, because they convert to the `const std::string&` parameters.

The keys need some care. The helper takes the systolic key and gives the diastolic sample the next one, so the June call uses 1 and the May call uses 3. Passing 2 for the May reading would collide with the June diastolic sample, which is why the comment says that the next reading starts two keys on. I prefer an explicit key to a hidden counter, since the stored keys then remain readable at the call. The systolic value comes before the diastolic one, in the order in which a reading is spoken, and the two parameter names make that clear.

The stored data must not move, because `VisitSummaryLibraryTest` fills its library through `addVisitSummaryRecords`. Under the new lines the types are still registered first, and the samples still arrive as keys 1 to 4 with values 128, 82, 135 and 88 and the same two start times. A test that wants to pin this down can read the samples in key order and check type, start and value, or check that the summary pairs them as 128/82 and 135/88.

@@ -227,6 +227,19 @@
     library.db().run(
         "INSERT INTO health_samples (key, type, source, start_at, end_at, value_num, unit) VALUES (?, ?, ?, ?, ?, ?, ?)",
         {key, type, "Omron Connect", start, start, value, "mmHg"});
+}
+
+// The two halves of a blood pressure reading, as Apple Health names their types.
+constexpr const char* systolicType = "HKQuantityTypeIdentifierBloodPressureSystolic";
+constexpr const char* diastolicType = "HKQuantityTypeIdentifierBloodPressureDiastolic";
+
+// One blood pressure reading, such as 128/82. Nothing but the equal start time joins the two
+// samples, so both take it from the one argument. The systolic sample gets `key` and the
+// diastolic one the key after it, so the next reading starts two keys on.
+void addBloodPressure(FixtureLibrary& library, std::int64_t key, const std::string& start, double systolic,
+                      double diastolic) {
+    addHealthSample(library, key, systolicType, start, systolic);
+    addHealthSample(library, key + 1, diastolicType, start, diastolic);
 }
 
 // `at` is null when the log gives a day without a time. The source file is the same for each
@@ -341,16 +354,11 @@
                                           .modality = "CR", .studyDate = "2019-01-01", .description = "Hand"});
 
     // Apple Health: blood pressure readings, a daily BMI and the profile.
-    const std::string systolic = "HKQuantityTypeIdentifierBloodPressureSystolic";
-    const std::string diastolic = "HKQuantityTypeIdentifierBloodPressureDiastolic";
-    addHealthType(library, systolic, "Blood pressure systolic", "sample", "mmHg");
-    addHealthType(library, diastolic, "Blood pressure diastolic", "sample", "mmHg");
-    addHealthSample(library, 1, systolic, "2024-06-01T08:00:00+02:00", 128);
-    // Nothing but the equal start time joins this value to the systolic one above, giving 128/82;
-    // the older pair gives 135/88.
-    addHealthSample(library, 2, diastolic, "2024-06-01T08:00:00+02:00", 82);
-    addHealthSample(library, 3, systolic, "2024-05-01T08:00:00+02:00", 135);
-    addHealthSample(library, 4, diastolic, "2024-05-01T08:00:00+02:00", 88);
+    addHealthType(library, systolicType, "Blood pressure systolic", "sample", "mmHg");
+    addHealthType(library, diastolicType, "Blood pressure diastolic", "sample", "mmHg");
+    addBloodPressure(library, 1, "2024-06-01T08:00:00+02:00", 128, 82);
+    // The older reading, a month before and higher in both values.
+    addBloodPressure(library, 3, "2024-05-01T08:00:00+02:00", 135, 88);
     addHealthType(library, "HKQuantityTypeIdentifierBodyMassIndex", "BMI", "daily", "count");
     // The type is measured daily, so its value goes into health_daily under a date, not into
     // health_samples under a time.
